The kept shadow map tests look only at where shadows fall on the ground. The kept map exists so that still casters are not drawn anew every frame, yet a renderer that redrew it every frame would pass these tests just the same. The tests should also check how often the map is redrawn: in the scenes that change under it, while a box keeps moving, and on a new scene's first frame. They should also cover a pose written again unchanged, a box hidden only a frame ago, and one box replaced by another.

The table test makes one change to a scene, draws c.frames frames and then samples the ground at kShadowSpot and one kStep further on. Both checks are about pixels. They show that shadows are right, but they say nothing about what it cost to get them right. The point of ShadowCasterCache is that the map of still casters survives from frame to frame, and no expectation in the table would notice if that stopped being true.

The "nothing changes" row shows the gap most clearly. It draws 3 frames and expects a shadow at kShadowSpot and none at kShadowSpot + kStep. A cache that redraws the kept map on all 3 frames gives exactly true and false, and so does a cache that redraws it on none. Under the present lines both pass. With an expected redraw count of 0 beside the two booleans, the first cache yields 3 and fails, while the second still passes.

The renderer already reports what I need. RenderStats has shadowMapsRedrawn, described as the kept map drawn again this frame, and RenderSystem hands out the stats of the last drawn frame through LastStats(). I can therefore read the answer from the scene's own RenderSystem without touching the renderer. Calling ShadowCasterCache::Sort directly would be the other route, but it would bypass the region handling and the scene change, which are what these rendered scenes exercise.

Because LastStats() covers a single frame, I have to read it after each drawn frame and add up the results. Looking only after the final frame would miss the moved box in the 6-frame row, whose redraw comes on the first frame after the move. It would also tie the gathered rows to the exact frame on which the redraw lands. A total over the whole stretch avoids both problems: the row states how many redraws the change may cost, and the shadow checks already state by when it must have taken effect.

The count has to include the frame that Render draws, since that is the last of the c.frames frames. The stepping helper therefore covers c.frames - 1 frames, and the frame from Render is added afterwards. For a row with 1 frame the helper steps zero times and returns 0, so the moved box and the walking camera are judged entirely on the Render frame, where one redraw is expected. I count frames with a value above zero instead of summing shadowMapsRedrawn, because the question is whether a frame paid for a redraw.

The expected numbers follow from the contract in ShadowCasterCache.h. A caster in the kept map that moves causes a redraw at once and then counts as moving, so both moved-box rows expect 1, whether they draw 1 frame or 6. A caster that vanishes or newly comes waits to be gathered, so those rows expect 1 over the gathered stretch. The camera leaving the margin changes the region, which also costs 1.

Three further rows become worthwhile once redraws are counted. Writing kBoxCenter to the box again gives its transform a new version but leaves the world matrix as it was, and the cache promises that such a box has not moved. The shadow alone could never reveal a needless redraw there, so the row expects 0. Hiding the box and looking after 1 frame expects 0 redraws with the shadow still in place, which pins the waiting itself. Hiding the box while another comes one kStep away resembles a detail level swap, and the two changes together should cost a single redraw.

The test on small tiles says in a comment that the moving box goes into the moving map and not the kept one, but nothing checks it. Its loop runs i from 0 to 7. At i = 0 the kept map is drawn for the first time, and at i = 1 the box moves away from its kept pose, so a redraw is right on both frames. From i = 2 onwards the box is already a moving caster, and a redraw would mean it is still disturbing the kept map. I check only those later frames.

The new scene test gets the opposite check. Its first frame must draw the map again, because the old scene's map holds a box that the new scene does not have. Keeping the image in a local lets me read the stats right after Render and still make the same shadow check on the same picture.

I leave out the case where a moved box settles back among the still casters. kSettleFrames is 120, so it would need well over a hundred rendered frames at the VeryHigh shadow resolution. The comment above the fixture also needs a few more words, since the scenes now judge redraws as well as the ground. All the existing shadow expectations stay exactly as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 // The sun's map of still casters is kept between frames; these scenes change the world under it
-// and look at the ground where shadows were and where they should be now.
+// and look at the ground where shadows were and where they should be now, and at how often the map
+// was drawn again for it: a map redrawn every frame would look right and save nothing.
 class ShadowKeptMapTest : public RenderFixture {
 protected:
     static constexpr Vec3 kSunDirection{1.0f, -1.0f, 0.5f};
@@ -49,6 +50,19 @@
         box.transform().SetPosition(at);
         return box;
     }
+    // Whether the last drawn frame drew the kept map again.
+    static bool Redrawn(Scene& scene) {
+        return scene.GetSystem<RenderSystem>().LastStats().shadowMapsRedrawn > 0;
+    }
+    // Draws `frames` frames and counts those that drew the kept map again.
+    int StepCountingRedraws(Scene& scene, int frames) {
+        int redraws = 0;
+        for (int i = 0; i < frames; ++i) {
+            loop.Step(scene, 1.0f / 60.0f);
+            if (Redrawn(scene)) ++redraws;
+        }
+        return redraws;
+    }
     // Whether the ground at `world` lies in shadow, against the open ground.
     static bool Shaded(const Image& img, const Camera& cam, const Vec3& world) {
         auto at = [&](const Vec3& p) {
@@ -67,25 +81,36 @@
         int frames;  // drawn after the change before looking
         bool shadowWhereItWas;
         bool shadowOneStepOn;
+        int redraws;  // of those frames, how many draw the kept map again
     };
     const Case cases[] = {
-        {"nothing changes", [](Scene&, SceneObject&, Camera&) {}, 3, true, false},
+        {"nothing changes", [](Scene&, SceneObject&, Camera&) {}, 3, true, false, 0},
+        {"the box's pose is written again unchanged",
+         [](Scene&, SceneObject& box, Camera&) { box.transform().SetPosition(kBoxCenter); }, 3, true, false, 0},
         {"the box moves: its shadow goes with it at once",
          [](Scene&, SceneObject& box, Camera&) { box.transform().SetPosition(kBoxCenter + kStep); }, 1, false,
-         true},
+         true, 1},
         {"the box moves and stays moved",
          [](Scene&, SceneObject& box, Camera&) { box.transform().SetPosition(kBoxCenter + kStep); }, 6, false,
-         true},
+         true, 1},
+        {"the box was hidden just now: the redraw waits to be gathered",
+         [](Scene&, SceneObject& box, Camera&) { box.SetActive(false); }, 1, true, false, 0},
         {"the box is hidden: its shadow goes once the gathered redraw comes",
-         [](Scene&, SceneObject& box, Camera&) { box.SetActive(false); }, gathered, false, false},
+         [](Scene&, SceneObject& box, Camera&) { box.SetActive(false); }, gathered, false, false, 1},
         {"a second box comes", [](Scene& scene, SceneObject&, Camera&) { AddBox(scene, kBoxCenter + kStep); },
-         gathered, true, true},
+         gathered, true, true, 1},
+        {"another box takes over from the box: one redraw serves both",
+         [](Scene& scene, SceneObject& box, Camera&) {
+             box.SetActive(false);
+             AddBox(scene, kBoxCenter + kStep);
+         },
+         gathered, false, true, 1},
         {"the camera walks beyond the kept map's margin",
          [](Scene&, SceneObject&, Camera& cam) {
              cam.transform().SetPosition({16, 12, -12});
              cam.transform().LookAt({0, 0, 0});
          },
-         1, true, false},
+         1, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +124,12 @@
         ASSERT_TRUE(Shaded(before, cam, kShadowSpot));
         ASSERT_FALSE(Shaded(before, cam, kShadowSpot + kStep));
         c.change(scene, *box, cam);
-        for (int i = 1; i < c.frames; ++i)
-            loop.Step(scene, 1.0f / 60.0f);
-        const Image after = Render(scene, "kept-after");
+        int redraws = StepCountingRedraws(scene, c.frames - 1);
+        const Image after = Render(scene, "kept-after");  // the last of the frames
+        if (Redrawn(scene)) ++redraws;
         EXPECT_EQ(Shaded(after, cam, kShadowSpot), c.shadowWhereItWas);
         EXPECT_EQ(Shaded(after, cam, kShadowSpot + kStep), c.shadowOneStepOn);
+        EXPECT_EQ(redraws, c.redraws);
     }
 }
 
@@ -127,6 +153,10 @@
     for (int i = 0; i < 8; ++i) {
         box.transform().SetPosition(kBoxCenter + kStep * (0.125f * static_cast<float>(i)));
         loop.Step(scene, 1.0f / 60.0f);
+        // The first frame draws the kept map, the second draws it again without the box.
+        if (i > 1) {
+            EXPECT_FALSE(Redrawn(scene)) << "the moving box had the kept map redrawn in frame " << i;
+        }
     }
     const Image img = Render(scene, "moving-on-tiles");
     EXPECT_TRUE(Shaded(img, cam, kShadowSpot + kStep * 0.875f));
@@ -144,7 +174,9 @@
     first.reset();
     Scene second;
     Camera& cam = Build(second, false);
-    EXPECT_FALSE(Shaded(Render(second, "kept-new-scene"), cam, kShadowSpot));
+    const Image img = Render(second, "kept-new-scene");
+    EXPECT_TRUE(Redrawn(second)) << "the new scene was drawn with the old one's map";
+    EXPECT_FALSE(Shaded(img, cam, kShadowSpot));
 }
 
 }  // namespace
